Writing a batch of entries with IniFile::WriteStrings gets slow as files grow. Each entry is searched for from the top of the file, so the work rises with the number of entries times the number of lines, and a key added near the top shifts everything after it. Saving a full set of texts into a long language file should cost about one pass over the file plus a small amount per entry. The bytes written, the matching of section and key names, and what reads return must stay exactly as they are today.

WriteStrings reads the file once and writes it once, but the work in between is not done once. For every entry it calls Find, which starts at line 0 and walks forward until the wanted section has ended. Each line visited goes through SectionOf, and inside the wanted section also through Trim and KeyOf. Nothing learned for one entry is kept for the next.

The cost is therefore the number of entries times the number of lines. With 300 entries whose section stands last in a file of 1000 lines, Find makes about 300,000 line visits to place 300 values. A missing key adds to this, because lines.insert puts the new line into one flat vector and moves every string behind it. A missing section is costly as well, because Find must reach the end of the file to learn that it is absent.

This matters because batches are what WriteStrings exists for. Both the language file code and the scaling settings hand it a set of entries, and a language file is probably the longest file this class handles. A user who saves edited texts pays for the repeated search, although the file is rewritten only once.

The cause is the shape of the data. Lines sit in one vector, and a KeyPlace holds absolute line numbers, which go stale as soon as an insertion happens further up. Remembering these positions between entries would mean correcting every later number after each insertion. So the positions should be relative to something that an insertion does not disturb.

The section is the natural unit for that. I give each section its own vector of lines, with the "[name]" line first, and the index one past its last non-blank line. A new key goes in at that index, so only the blank lines that close the section move. A key line contains "=" and so is never blank, which means it always stands before that index. No recorded key position changes, in this section or in any other.

On top of that come two name indexes: one from section names to sections, and one per section from key names to lines. Their keys are names put through UpperAscii, which is declared as the upper case by which names are compared without regard to case. That should match what EqualsIgnoringCase does in Find today. Both work on ASCII letters, so names that differ in the case of an umlaut should stay distinct, but a test should confirm this.

The rule that the first occurrence wins has to survive. Find stops at the next section line once it has found its section, so a second section of the same name is never consulted, and it keeps the first matching key line. Filling the indexes with try_emplace gives the same result, because a name that is already present keeps its first position. With "[Main]", "Top=1" and "TOP=2" in the file, writing "top" as 5 turns the second line into "top=5" and leaves "TOP=2" alone, both today and afterwards.

Lines before the first section need a home too. I keep them in a leading group that has no name and is not entered in the section index. Lookups cannot reach it, just as Find skips lines until a section has matched, and the group is still written out first. The "[name]" line must also stay out of the key index, since a section called "a=b" would otherwise look like a key. Indexing therefore begins at line 1 of the section.

As a worked example, take the five lines "[A]", "x=1", "", "[B]" and "y=2", and write z=3 into A, y=4 into B and w=5 into C. Today the first search visits four lines, stopping at "[B]", and inserts "z=3" at index 2. The second search visits all six lines and replaces the last one. The third visits the same six lines, finds no section C, and appends "[C]" and "w=5". That makes 16 visits for three entries.

With the sections laid out, the five lines are sorted into groups once. A gets three lines with its end at 2, and B gets two lines with its end at 2. The entry z is not among A's keys, so it goes in at 2 and the end moves to 3. The entry y is found at line 1 of B and replaced. C is new, so it starts with its heading and an end of 1, where "w=5" goes. The joined result is "[A]", "x=1", "z=3", "", "[B]", "y=4", "[C]", "w=5" in both cases.

Later entries in a batch must see what earlier ones did. Today this follows from searching the modified lines again. In the new form, the same try_emplace that looks a name up also records it when it is missing, so a key given twice in one batch is inserted once and then replaced, and a section created by one entry receives the next entry for it. CheckEntry still runs over the whole batch before anything is laid out, so a refused entry leaves the file untouched.

ReadString uses Find as well, and I move it to the same structure instead of keeping a second copy of the lookup rules. A single read should not pay for indexing every key in the file, so a section's keys are indexed only when that section is first asked for. A read then touches the key names of one section, much as Find does now. It does allocate an upper-case copy of each of those names, which I accept because the read has already loaded the file and split it into strings.

Keeping a parsed file inside the IniFile object would also save work, but it would break a promise of the class: every read looks at the file on disk as it is now, so a file replaced under an open object gives its new values. Sorting the entries by section before writing is no better, because it would change the order in which new keys and sections appear. The layout therefore lives for one call only.

Tests should compare the bytes of whole files, since unchanged output is the point. I would run one batch that replaces a key, adds a key to a section followed by blank lines and another section, and creates a section with two keys, and check that the result equals the same entries written one at a time with WriteString. Further cases should cover repeated sections, repeated keys in different case, a key repeated within the batch, and lines ahead of the first section. Reading a missing section and a missing key should both still give the trimmed default.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Files.h"
@@ -98,36 +99,49 @@
     return s.substr(0, i);
 }
 
-struct KeyPlace {
-    std::optional<size_t> sectionLine;  // the "[section]" line
-    std::optional<size_t> keyLine;      // the "key=" line inside it
-    size_t sectionEnd = 0;              // one past its last non-blank line
+// Where each name stands first. Names are held trimmed and in upper case, and looked up so.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+struct SectionLines {
+    std::vector<std::string> lines;  // the "[name]" line first
+    size_t end = 0;                  // one past its last non-blank line
+    std::optional<NameIndex> keyAt;  // its "key=" lines; filled by KeysOf
 };
 
-// Names are looked up trimmed, as they are when read from the file.
-KeyPlace Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
-    section = Trim(section);
-    key = Trim(key);
-    KeyPlace place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i])) {
-            if (place.sectionLine)
-                break;
-            if (EqualsIgnoringCase(*name, section)) {
-                place.sectionLine = i;
-                place.sectionEnd = i + 1;
-            }
-            continue;
+struct FileLayout {
+    std::vector<SectionLines> sections;  // the first holds the lines before any "[name]" line
+    NameIndex sectionAt;
+};
+
+// Sorts the lines by section, so that a batch of entries needs one pass over the file, and a new
+// key moves no line of another section.
+FileLayout LayOut(std::vector<std::string> lines) {
+    FileLayout layout;
+    layout.sections.emplace_back();
+    for (std::string& line : lines) {
+        if (const auto name = SectionOf(line)) {
+            layout.sectionAt.try_emplace(UpperAscii(*name), layout.sections.size());
+            layout.sections.emplace_back();
         }
-        if (!place.sectionLine)
-            continue;
-        if (!Trim(lines[i]).empty())
-            place.sectionEnd = i + 1;
-        const auto name = KeyOf(lines[i]);
-        if (!place.keyLine && name && EqualsIgnoringCase(*name, key))
-            place.keyLine = i;
-    }
-    return place;
+        SectionLines& section = layout.sections.back();
+        const bool blank = Trim(line).empty();
+        section.lines.push_back(std::move(line));
+        if (!blank)
+            section.end = section.lines.size();
+    }
+    return layout;
+}
+
+// The keys of a named section, indexed when first asked for: a read needs those of one section.
+NameIndex& KeysOf(SectionLines& section) {
+    if (!section.keyAt) {
+        section.keyAt.emplace();
+        for (size_t i = 1; i < section.lines.size(); ++i) {
+            if (const auto name = KeyOf(section.lines[i]))
+                section.keyAt->try_emplace(UpperAscii(*name), i);
+        }
+    }
+    return *section.keyAt;
 }
 
 size_t CharacterCount(std::string_view s) {
@@ -171,11 +185,16 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    const auto lines = ReadLines(path_).lines;
-    const KeyPlace place = Find(lines, section, key);
-    if (!place.keyLine)
+    FileLayout layout = LayOut(ReadLines(path_).lines);
+    const auto at = layout.sectionAt.find(UpperAscii(Trim(section)));
+    if (at == layout.sectionAt.end())
         return TrimmedDefault(defaultValue);
-    const std::string& line = lines[*place.keyLine];
+    SectionLines& place = layout.sections[at->second];
+    const NameIndex& keys = KeysOf(place);
+    const auto keyAt = keys.find(UpperAscii(Trim(key)));
+    if (keyAt == keys.end())
+        return TrimmedDefault(defaultValue);
+    const std::string& line = place.lines[keyAt->second];
     std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -206,22 +225,29 @@
     auto [lines, encoding] = ReadLines(path_);
     for (const IniEntry& e : entries)
         CheckEntry(path_, encoding, Trim(e.section), Trim(e.key), e.value);
+    FileLayout layout = LayOut(std::move(lines));
     for (const IniEntry& e : entries) {
         const std::string_view section = Trim(e.section), key = Trim(e.key);
-        const KeyPlace place = Find(lines, section, key);
+        const auto [at, newSection] =
+            layout.sectionAt.try_emplace(UpperAscii(section), layout.sections.size());
+        if (newSection)
+            layout.sections.push_back(SectionLines{{"[" + std::string(section) + "]"}, 1, {}});
+        SectionLines& place = layout.sections[at->second];
+        const auto [keyAt, newKey] = KeysOf(place).try_emplace(UpperAscii(key), place.end);
         std::string entry = std::string(key) + "=" + std::string(e.value);
-        if (place.keyLine) {
-            lines[*place.keyLine] = std::move(entry);
-        } else if (place.sectionLine) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), std::move(entry));
+        if (newKey) {
+            const auto end = place.lines.begin() + static_cast<std::ptrdiff_t>(place.end);
+            place.lines.insert(end, std::move(entry));
+            ++place.end;
         } else {
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(std::move(entry));
+            place.lines[keyAt->second] = std::move(entry);
         }
     }
     std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
+    for (const SectionLines& section : layout.sections) {
+        for (const std::string& line : section.lines)
+            text += line + "\r\n";
+    }
     WriteFileAtomically(path_, EncodeTextFile(text, encoding));
 }
 
